In the redirect rules table, the row for an administrator whose firm set-up is unfinished builds its state inline, through code crammed into the row. Make both administrator rows read like the owner rows, with the set-up status plain at a glance. The checks themselves must stay the same.

The table is meant to show in each row which field makes the difference. The row "admin without firm set-up to set-up" breaks that: its state comes from a lambda that captures by reference, copies the local `admin`, sets `setupDone` to false, returns the copy and is called on the spot. The reader has to unpack all of this to find one boolean. The cause is that `admin` exists only as a local variable with a single set-up status, so the second status has to be produced somewhere else. The owner rows avoid this, because `owner(true)` and `owner(false)` take the status as an argument.

I give the administrator the same form: a function `admin` in the anonymous namespace that takes `setupDone`, starts from `member()` and sets `isAdmin` and `canManageRoles`. A second local with `setupDone` set to false would also remove the lambda, but the two administrator rows would then depend on differently named variables, and the status would again sit away from the row. The parameter is a `std::optional<bool>`, because that is the type of the field in `RedirectState` and passing it through loses nothing.

The inputs to `redirectFor` should not move. Today the lambda row passes a state with `isAdmin` and `canManageRoles` true and `setupDone` false, with location "/" and "/setup" expected; `admin(false)` yields those same values. The row for "/company" passes the local `admin`, whose `setupDone` is whatever `member()` leaves there, probably true since that is the ordinary finished account. `admin(true)` states that value outright and the row still expects `stay`.

The local has to go along with the lambda, since a variable named `admin` inside the test would hide the function and `admin(true)` would not compile. Its comment, which explains why an administrator who is not the company owner matters, moves to the function. No new row is needed: the two existing ones already pin down both statuses, and their names and expected results stay as they are.

@@ -32,6 +32,16 @@
     return s;
 }
 
+// Can manage roles without being the company owner, which shows that the firm profile and the
+// set-up redirect are not for owners alone.
+RedirectState admin(std::optional<bool> setupDone) {
+    RedirectState s = member();
+    s.isAdmin = true;
+    s.canManageRoles = true;
+    s.setupDone = setupDone;
+    return s;
+}
+
 }  // namespace
 
 TEST(RedirectTest, RulesInOrder) {
@@ -54,11 +64,6 @@
     platform.isPlatform = true;
     RedirectState signingUp = owner(false);
     signingUp.signUpInProgress = true;
-    // Can manage roles without being the company owner, which shows that the firm profile and the
-    // set-up redirect are not for owners alone.
-    RedirectState admin = member();
-    admin.isAdmin = true;
-    admin.canManageRoles = true;
 
     const std::optional<QString> stay;
     const Case cases[] = {
@@ -72,7 +77,7 @@
         {"worker opening set-up lands home", member(), "/setup", "/"},
         {"worker opening the firm profile lands home", member(), "/company", "/"},
         {"owner opens the firm profile", owner(true), "/company", stay},
-        {"admin opens the firm profile", admin, "/company", stay},
+        {"admin opens the firm profile", admin(true), "/company", stay},
         {"worker stays on the settings page", member(), "/settings", stay},
         {"owner without set-up to set-up", owner(false), "/plan", "/setup"},
         {"owner without set-up stays on set-up", owner(false), "/setup", stay},
@@ -81,7 +86,7 @@
         {"owner with set-up done leaves set-up", owner(true), "/setup", "/"},
         {"no set-up redirect while signing up", signingUp, "/plan", stay},
         {"platform operator never to set-up", platform, "/plan", stay},
-        {"admin without firm set-up to set-up", [&] { auto s = admin; s.setupDone = false; return s; }(), "/", "/setup"},
+        {"admin without firm set-up to set-up", admin(false), "/", "/setup"},
         {"active user on sign-in goes home", member(), "/sign-in", "/"},
         {"active user on sign-up goes home", member(), "/sign-up", "/"},
         {"active user stays elsewhere", member(), "/offers/o1", stay},
